Two terminal view tests depend on timing: the bash test can miss the short-lived "busy" title, and the scroll-back test can count history before the last line feed is handled. Make both give the same result on a loaded machine, without weakening any check.

Both problems are in how the tests synchronise with the child, not in the view. In the bash test, the typed line sets the title to "busy", runs `sleep 0.1`, and clears the title again. The test thread therefore has about a tenth of a second to see "busy". If it is descheduled for that long, the title is already back to "bash". `WaitFor` can then never succeed, because no later command sets "busy" again.

The scroll-back test waits for "100\n", but `Text` adds its own line feed after every row. The digits of 100 on the bottom row therefore satisfy the wait before the child's line feed has been parsed. At that moment 100 rows have been written to a 25-row screen and `ScrollbackLen` gives 75, so `EXPECT_EQ(history, 76)` fails. Once the line feed is handled, the cursor is on row 101 and 76 rows have left the screen. The terminal may deliver the digits and the line end in separate reads, so the intermediate state can probably occur.

A longer sleep would only make the first failure rarer, and would slow every run. Replacing it with `read -r` makes the shell hold the title until the test sends Enter, so the order is fixed by the test itself. It also allows a sharper check: while the title is "busy", "done" must not be on the screen. The typed text contains `do''ne`, so its echo cannot match. An Enter sent before `read` has started should stay in the terminal's input queue, so that order is harmless too.

For the scroll-back test I wait for "100\n\n". With 100 on the last row, the text ends in a single line feed, so this wait does not match. With an empty row below it, the text ends in two and the wait succeeds. I also want to check that the last rows are 99, 100 and an empty one, and that the cursor is on row 24, because the expected count of 76 rests on exactly that state. The existing checks on the title and the history stay as they are.

@@ -226,9 +226,13 @@
     EXPECT_FALSE(t.view->HandleKey(rune('x')));
     t.view->SetFocused(true);
 
-    // A program's title wins until it clears it again.
-    t.Type("printf '\\033]2;busy\\007'; sleep 0.1; printf '\\033]2;\\007'; echo do''ne\r");
-    ASSERT_TRUE(t.WaitFor([&] { return t.view->Title() == "busy"; }));
+    // A program's title wins until it clears it again. read holds the line at "busy" until the
+    // Enter below, so the title is there to be seen however late this thread looks.
+    t.Type("printf '\\033]2;busy\\007'; read -r; printf '\\033]2;\\007'; echo do''ne\r");
+    ASSERT_TRUE(t.WaitFor([&] { return t.view->Title() == "busy"; })) << t.Text();
+    // Nothing after the read has run yet.
+    EXPECT_EQ(t.Text().find("done"), std::string::npos) << t.Text();
+    t.Type("\r");
     ASSERT_TRUE(t.WaitForText("done"));
     EXPECT_EQ(t.view->Title(), "bash");
 
@@ -248,7 +252,12 @@
     // seq fills 100 rows and read leaves the cursor on the row below: 101 rows on a 25-row screen.
     Term t("/bin/sh", {"-c", "seq 1 100; read line; echo got $line; read more"}, 20, 25);
     ASSERT_TRUE(t.view);
-    ASSERT_TRUE(t.WaitForText("100\n"));
+    // Text ends every row with a line feed of its own, so "100" on the bottom row reads "100\n"
+    // before the child's line feed is handled. Only the empty row below it shows that the screen
+    // has scrolled for the last time.
+    ASSERT_TRUE(t.WaitForText("100\n\n")) << t.Text();
+    EXPECT_TRUE(t.Text().ends_with("\n99\n100\n\n")) << t.Text();
+    EXPECT_EQ(t.view->WithScreen([](const Screen& s) { return s.Cursor().Row; }), 24);
     int history = t.view->WithScreen([](const Screen& s) { return s.ScrollbackLen(); });
     EXPECT_EQ(history, 76);  // rows 1..76 left the 25-row screen
 
